A grid axis whose coordinates jump, such as longitudes crossing the date line, gets ticks on evenly spread cells, whatever coordinates those cells happen to have. A reader then sees labels such as 166, 171 and -177, while an axis that runs one way gets round values.

When such an axis has more cells than the allowed number of ticks, prefer cells whose own coordinates are round, even if the end cells then go unlabelled or there are fewer ticks. Where round cells would cover the axis poorly, keep the evenly spread ones. Axes that rise or fall all along stay as they are.

`GridAxisTicks` sends every axis that neither rises nor falls all along to `CellTicks`. There the cells come from `TickIndices`, which looks only at the number of cells and at `Most`. The coordinates play no part in the choice, and they appear only afterwards, as labels through `ValueLabel`. An axis that crosses the date line therefore gets round labels only by chance, although its coordinates are usually perfectly regular on either side of the jump.

Take 41 cells with the coordinates 160 to 179 and then -180 to -160, in steps of one degree, and `Most` at 8. The present code picks the cells 0, 6, 11, 17, 23, 29, 34 and 40, and so the labels are 160, 166, 171, 177, -177, -171, -166 and -160. Cells with the coordinates 170, -180 and -170 exist, but they get no tick.

The obvious alternative is to place round values between cell centres, as the one-way axes do. That needs a single interpolation over the whole axis, which a jump makes ambiguous, and the header promises that these axes have some of their cells labelled with their own coordinates. I keep that promise and change only which cells are chosen. Asking `RoundTicks` for the range from the lowest to the highest coordinate does not help either. For the axis above that range is -180 to 179, most of which no cell holds, so the step would come out far too coarse.

Instead, `RoundCells` tries steps of 5, 2 and 1 times a power of ten, from the size of the largest coordinate downwards, and collects the cells whose coordinate is a multiple of the step. It stops at the first step that gives more than `Most` cells, and it keeps the fullest usable choice found before that. In the example, step 20 gives three cells and step 10 gives five, while step 5 gives nine and ends the search. The labels become 160, 170, -180, -170 and -160, on the cells 0, 10, 20, 30 and 40.

The search needs the largest finite magnitude among the coordinates. `RunOf` already visits each coordinate and already tests whether it is finite, so I let it record `Largest` there. With no finite coordinate, or with zeros alone, `Largest` stays 0 and `RoundCells` returns nothing, which also keeps `std::log10` away from zero. The search covers six decades, because `ValueLabel` shows at most six significant digits and a finer step would not be readable in the labels.

Coordinates often come from float arrays, so a stored 0.1 is not exactly the double 0.1. `CellsAtMultiples` therefore accepts a deviation of 1e-7 of the coordinate's own size, which is slightly more than the rounding of a normal float. I make it relative to the coordinate itself and not to the largest one, because a coordinate of 1e-15 near zero would otherwise pass as 0 and still be labelled as 1e-15. NaN and infinite coordinates fail the comparison, so they are never taken as round cells.

A jump can put two round cells side by side. With 22 cells that run from 170 to 180 and then from -180 to -170, both 180 and -180 are round and they are neighbours. Above a `Most` of 2, `SpacedTicks` accepts a set only when all its neighbours are far enough apart, so this one pair would push it down towards two ticks. `WithoutCrowded` leaves out a cell that is closer to the last kept one than half the even spacing. At `Most` 8, step 5 finds six cells here, -180 is dropped, and the labels are 170, 175, 180, -175 and -170. The present code gives 170, 173, 176, 179, -179, -176, -173 and -170.

Round cells are not always good ticks. On an irregular axis they may all be at one end, and on a repeating axis they may all have the same coordinate. `WellSpread` therefore asks for at least two cells, for neighbours with different coordinates, and for no stretch longer than half of the axis without a tick. If no step passes, `CellTicks` falls back to `TickIndices` and the result is what it is today. This also covers cells centred on half degrees, such as 0.5 and 1.5. Steps of 1 and above find none of them, and step 0.5 finds them all, which is too many once there are more cells than `Most`.

The round choice applies only when there are more cells than `Most`. Otherwise `TickIndices` already labels every cell, and dropping some of them would lose information for no gain. A single cell takes that same path for any positive `Most`. The strictly rising and falling axes return through `PlacedRoundTicks` and never reach `CellTicks`, so their ticks do not change.

The grid panel calls `GridAxisTicks` through `SpacedTicks` for both of its axes, so the choice is repeated with a smaller `Most` whenever the labels do not fit. That works without further changes, since each call makes its own search. The cost is at most eighteen passes over the coordinates per call, which should be negligible next to drawing the grid. What a caller does notice on a jumping axis is that the first and last cells may have no tick, that there may be fewer ticks than `Most`, and that the spacing across the jump may differ from the rest.

Tests should pin the two date line axes above, with labels and pixel positions, because they cover the step search and the crowded pair. A third case should use half-degree centres with a jump and expect exactly the evenly spread cells of today. I would also check a jumping axis with no more cells than `Most`, where every cell keeps its label, and one that contains a NaN among otherwise regular coordinates.

Any existing test that expects evenly spread cells on a long jumping axis with round coordinates would conflict with this wish, so that still has to be checked. The signatures in the header stay as they are, and the header's description of these axes remains true, since they still have up to `Most` of their cells labelled with their own coordinates.

@@ -1,5 +1,7 @@
 // Tick choice measures labels in the font they will be drawn in, so the
-// caller sets Cr's font before asking.
+// caller sets Cr's font before asking. A grid axis whose coordinates jump,
+// such as longitudes across the date line, is ticked at cells whose own
+// coordinates are round, where enough of them are well spread.
 #include "axis_ticks.h"
 
 #include "picture_text.h"
@@ -13,6 +15,11 @@
 
 namespace VyrHostProgram {
 namespace {
+
+// The most digits ValueLabel shows, and how far, relative to its own size, a
+// coordinate stored as a float may lie from the round number it stands for.
+constexpr int LabelDigits = 6;
+constexpr double FloatRounding = 1e-7;
 
 // Up to Most indices from 0 to Count - 1, evenly spread, first and last
 // included.
@@ -31,10 +38,11 @@
 }
 
 // Which way a grid axis' coordinates run: Rising or Falling all along
-// (neither for one cell or any value that is not finite), and whether all
-// are whole numbers.
+// (neither for one cell or any value that is not finite), whether all are
+// whole numbers, and the largest magnitude of the finite ones.
 struct CoordinateRun {
     bool Rising = false, Falling = false, Whole = true;
+    double Largest = 0;
 };
 
 CoordinateRun RunOf(const std::vector<double>& Coords) {
@@ -45,7 +53,10 @@
         Run.Whole = Run.Whole && Coords[N] == std::floor(Coords[N]);
         if (!std::isfinite(Coords[N])) {
             Run.Rising = Run.Falling = false;
-        } else if (N > 0) {
+            continue;
+        }
+        Run.Largest = std::max(Run.Largest, std::fabs(Coords[N]));
+        if (N > 0) {
             Run.Rising = Run.Rising && Coords[N] > Coords[N - 1];
             Run.Falling = Run.Falling && Coords[N] < Coords[N - 1];
         }
@@ -53,11 +64,89 @@
     return Run;
 }
 
-// Up to Most cells, evenly spread, labelled with their own coordinates.
+// The cells whose coordinate is a multiple of Step, but for the rounding of
+// a float; never one whose coordinate is not finite.
+std::vector<int32_t> CellsAtMultiples(const std::vector<double>& Coords, double Step) {
+    std::vector<int32_t> Cells;
+    for (size_t N = 0; N < Coords.size(); ++N) {
+        const double Nearest = std::round(Coords[N] / Step) * Step;
+        if (std::fabs(Coords[N] - Nearest) <= FloatRounding * std::fabs(Coords[N])) {
+            Cells.push_back(int32_t(N));
+        }
+    }
+    return Cells;
+}
+
+// Cells (ascending) without those that a jump of the coordinates brings too
+// close to the one before: nearer than half their even spacing over Count.
+std::vector<int32_t> WithoutCrowded(const std::vector<int32_t>& Cells, size_t Count) {
+    std::vector<int32_t> Kept;
+    for (int32_t Cell : Cells) {
+        if (Kept.empty() || size_t(Cell - Kept.back()) * 2 * Cells.size() >= Count) {
+            Kept.push_back(Cell);
+        }
+    }
+    return Kept;
+}
+
+// Whether Cells (ascending) serve as the axis' ticks: at least two, with
+// neighbours of different coordinates, and no stretch longer than half the
+// axis without a tick.
+bool WellSpread(const std::vector<double>& Coords, const std::vector<int32_t>& Cells) {
+    if (Cells.size() < 2) {
+        return false;
+    }
+    const int32_t Count = int32_t(Coords.size());
+    int32_t Widest = std::max(Cells.front(), Count - 1 - Cells.back());
+    bool Differ = true;
+    for (size_t N = 1; N < Cells.size(); ++N) {
+        Widest = std::max(Widest, Cells[N] - Cells[N - 1]);
+        Differ = Differ && Coords[size_t(Cells[N])] != Coords[size_t(Cells[N - 1])];
+    }
+    return Differ && Widest <= Count / 2;
+}
+
+// Up to Most well spread cells at the multiples of one step, 1, 2 or 5 times
+// a power of ten, as many as such a step gives; none where no step serves.
+// Largest is the largest magnitude of the finite coordinates.
+std::vector<int32_t> RoundCells(const std::vector<double>& Coords, int Most, double Largest) {
+    std::vector<int32_t> Best;
+    if (Largest <= 0) {
+        return Best;
+    }
+    const int Decade = static_cast<int>(std::floor(std::log10(Largest)));
+    for (int Power = Decade; Power > Decade - LabelDigits; --Power) {
+        for (int Unit : {5, 2, 1}) {
+            const double Step = Unit * std::pow(10.0, Power);
+            if (Step > Largest) {
+                continue;
+            }
+            const std::vector<int32_t> Found = CellsAtMultiples(Coords, Step);
+            if (int(Found.size()) > Most) {
+                return Best;
+            }
+            const std::vector<int32_t> Kept = WithoutCrowded(Found, Coords.size());
+            if (Kept.size() > Best.size() && WellSpread(Coords, Kept)) {
+                Best = Kept;
+            }
+        }
+    }
+    return Best;
+}
+
+// Up to Most cells, labelled with their own coordinates: all of them if they
+// are no more than Most, else RoundCells or, without any, evenly spread ones.
 std::vector<TickDrawn> CellTicks(const std::vector<double>& Coords,
-                                 const std::vector<double>& Centres, int Most) {
+                                 const std::vector<double>& Centres, int Most, double Largest) {
+    std::vector<int32_t> Cells;
+    if (int32_t(Coords.size()) > Most) {
+        Cells = RoundCells(Coords, Most, Largest);
+    }
+    if (Cells.empty()) {
+        Cells = TickIndices(int32_t(Coords.size()), Most);
+    }
     std::vector<TickDrawn> Ticks;
-    for (int32_t Index : TickIndices(int32_t(Coords.size()), Most)) {
+    for (int32_t Index : Cells) {
         Ticks.push_back(
             {Coords[size_t(Index)], Centres[size_t(Index)], ValueLabel(Coords[size_t(Index)])});
     }
@@ -96,7 +185,7 @@
     const size_t Count = Coords.size();
     const CoordinateRun Run = RunOf(Coords);
     if (!Run.Rising && !Run.Falling) {
-        return CellTicks(Coords, Centres, Most);
+        return CellTicks(Coords, Centres, Most, Run.Largest);
     }
     // A round value lies between the centres of cells N and N + 1.
     auto PixelOf = [&](double Value) {
